The test that runs the example waters does more engine work than its checks need. It solves sea water twice, once in the table and once more for its hand-calculated charge balance and its name text, and it builds a new engine object for each run. Each water should be solved once, without repeated engine set-up, and every present check should stay as strict, so that the test finishes sooner.

The table holds ten waters, and the loop constructs a PHRESOL for each of them and calls RunChrgInput. After the loop, the test constructs one more PHRESOL, solves seawater.sol again under the name "sea", and only then compares "#perc" with the hand sum of -0.02 and "#name1" with "typical seawater". That makes eleven runs and eleven engine objects for ten waters. The last run solves the same file as the first row, and the name passed to it is not checked, so it adds cost without covering anything new.

The object itself is not free either. The PHRESOL constructor sets the class-wide default names and reads the data-definition files. The database is already spared, because a loaded engine instance passes from one PHRE object to the next while the database file is unchanged. This also means that separate objects do not isolate the waters from each other at the engine level, so one object for the whole loop gives up little. RunEngine sets every switch from the run description, and RunChrgInput probably goes through it, so I expect no switch to carry over between rows. The SOL result stays inside the loop, because each water must be read into a fresh record.

For the sea water checks I extend Case with two optional members, percHand and name1, and fill them in the seawater.sol row. The loop then makes the extra checks on the result it already has. Testing c.file against "seawater.sol" inside the loop would also save the run, but the checks would vanish silently if the file name in the table changed. Keeping the first result for use after the loop would tie the checks to a row's position. With the expectations in the row, the file and its hand value stay together. The default values let the other nine rows stand as they are, and an empty optional cannot be confused with a genuine hand sum of zero.

The percMax bound of 0.3 stays for sea water beside the tighter hand check. Suppose the engine gave a "#perc" of 0.2. Today the loop accepts it, since 0.2 is below 0.3, and the test fails only after solving the water again, because 0.2 is 0.22 away from -0.02 and the tolerance is 0.1. With the new lines the same value fails in the first pass of the loop, and the message names seawater.sol. A value of -0.05 passes both checks before and after. For mine.sol both optional members are empty, so it gets exactly the checks it gets today.

The comment that says each water gets its own engine becomes false, so it has to change as well. No separate test is needed, since this test is itself the check: all ten waters must still meet their pH, ionic strength and charge-balance bounds on the shared object, and sea water must still meet its hand value and name text. The count drops to ten runs and one engine object.

@@ -32,17 +32,23 @@
         double pH;
         double ionMin, ionMax;
         double percMax; // |charge-balance error| in %
+        // Given for a water whose analysis is summed by hand: its signed charge-balance error in %
+        // and the "#name1" of its file.
+        std::optional<double> percHand = {};
+        const char* name1 = nullptr;
     };
     const Case cases[] = {
-        {"seawater.sol", 7.5, 0.60, 0.683, 0.3}, {"mine.sol", 3.29, 0.10, 0.267, 2},
+        {"seawater.sol", 7.5, 0.60, 0.683, 0.3, -0.02, "typical seawater"},
+        {"mine.sol", 3.29, 0.10, 0.267, 2},
         {"heap.sol", 2.81, 0.20, 0.748, 8},      {"gw.sol", 6.9, 0.008, 0.0103, 1},
         {"ib.sol", 7, 0.012, 0.017, 3},          {"calcite-1.sol", 6.9, 0.010, 0.018, 1},
         {"calcite-5.sol", 8.9, 0.001, 0.004, 3}, {"C1.sol", 7.34, 0.003, 0.007, 2},
         {"C4.sol", 5.6, 0.0005, 0.003, 5},       {"C10.sol", 7.3, 0.002, 0.005, 3},
     };
-    // Each water gets its own engine and result record.
+    // One engine object runs all the waters, since each new one reads the data-definition files
+    // again; each water gets its own result record and is solved once.
+    PHRESOL engine;
     for (const Case& c : cases) {
-        PHRESOL engine;
         SOL result;
         // 0 is a successful run; the last argument becomes the result's name, as the next check
         // shows.
@@ -52,13 +58,14 @@
         EXPECT_GE(result.Const("#ion"), c.ionMin) << c.file;
         EXPECT_LE(result.Const("#ion"), c.ionMax) << c.file;
         EXPECT_LE(std::fabs(result.Const("#perc")), c.percMax) << c.file;
-    }
-    PHRESOL engine;
-    SOL sea;
-    ASSERT_EQ(RunChrgInput(engine, sea, inp + "/seawater.sol", "sea"), 0);
-    // The hand sum gives -0.02 %; the engine may differ from it by up to 0.1.
-    EXPECT_NEAR(sea.Const("#perc"), -0.02, 0.1);
-    EXPECT_EQ(sea.Text(PART_CNS, "#name1"), "typical seawater");
+        if (c.percHand) {
+            // The engine may differ from the hand sum by up to 0.1.
+            EXPECT_NEAR(result.Const("#perc"), *c.percHand, 0.1) << c.file;
+        }
+        if (c.name1) {
+            EXPECT_EQ(result.Text(PART_CNS, "#name1"), c.name1) << c.file;
+        }
+    }
 }
 
 TEST_F(ChemServ, InputRunCarriesTheInputsNamesAndPhases)
